When the simulation diverges, MuJoCo resets itself during the step and the rigid-body backend carries on as if nothing had happened. The simulated clock jumps back to zero, the episode's time can turn negative, the trajectory recording falls silent, and the robot restarts in the model's default pose with the policy still driving it. Instead, the robot should return to its stand in the start pose, with the clock running on, until user mode is turned on anew or a reset arrives. The broken episode should keep counting time and report a largest tilt of π. Standard error should name the joint that failed.

The weak spot is what happens right after `mj_step`. `stepOnce` writes the torques into `data_->ctrl`, calls `mj_step`, counts down a running push and then calls `trackTilt`. Nothing on that path asks whether the step produced a usable state. MuJoCo does ask: it checks positions, velocities and accelerations for values that are not numbers or lie beyond `mjMAXVAL`. By default it answers a bad one by raising a warning and resetting the whole `mjData`.

That library reset is quiet from this code's point of view, and it undoes several things the backend relies on. It sets `data_->time` to zero, whereas `applyReset` goes out of its way to keep the clock running so that a recorded trajectory stays in time order. It also restores the model's default pose, not keyframe 0, which `applyReset` prefers when the model has one. Finally, `released_` stays true, so the robot is dropped from that pose with the same policy still commanding it.

A concrete case shows the damage. Suppose the step is 0.001 s, the episode began at 12.0 s, and the accelerations go bad in the step that begins at 15.0 s. MuJoCo resets, finishes the step from the default pose, and leaves `data_->time` at 0.001. `trackTilt` then computes `data_->time - episode_start_`, which is -11.999. If `next_record_` stood at 15.02, the recording condition stays false for about fifteen simulated seconds, so the file has a hole where the interesting part should be.

The tilt is misleading as well. `episode_.largest_tilt` keeps whatever maximum it had before the blow-up, and the body is probably close to upright again right after the library's reset. An episode that destroyed the simulation can therefore look like one in which the robot hardly leaned. sim/episodes.cpp reads this record and sim/disturbances.cpp takes its notion of now from `sim_time`, so both can act on values that make no sense.

I want the backend to notice the divergence in the same step and take charge of it. After `mj_step` I look first at MuJoCo's own counters for bad positions, velocities and accelerations, because the values themselves are gone once the library has reset. Then I scan `qpos` and `qvel` with `mju_isBad`. MuJoCo would only check the freshly integrated state at the start of the next step, and by then a snapshot could already have shown it. Using the library's own limit means that a merely fast wheel is never taken for a failure.

The response is to return to the start pose on the stand. Restoring the last healthy state and carrying on is tempting, but the same gains and action would most likely break it again on the next step. Retrying with smaller steps would change the physics that a policy sees, and only in the cases that are hardest to reason about. The stand already exists as a state, and `applyReset` already contains the code that gets there, so I move that part into a helper that takes the clock value to keep. Both paths then put the robot back in the same way.

The clock value has to be taken before the step, since afterwards it may be gone. I compute the end of the step as `data_->time` plus the timestep, which is where a healthy step would have landed. In the example the clock reads 15.001 after the failure, the episode time is 3.001, and the pose due at 15.02 is recorded on time, showing the robot on its stand.

Holding the robot there needs more care than clearing `released_`. The present rule is `released_ || command.user_mode`, and user mode is normally still on when a running policy causes the failure, so the very next step would let the robot go again. What should release it is user mode being turned on anew. A boolean sampled once per step cannot express that reliably, because an off followed by an on between two steps reads as true both times. So `setUserMode` counts the transitions from off to on under the command mutex, and the hold remembers the count that was current when the step failed. If that count is 1, repeated calls with `enabled` true leave it at 1 and the robot stays put, while an off and on makes it 2 and releases it.

The remembered count comes from the copy of `Command` that the failing step used. If a new start arrives while that step is being computed, it is newer than the copy and therefore releases the robot on the next step, which is what the caller meant. A reset clears the remembered count, so the release rule after a reset stays as it is today: user mode that is on lets the robot go.

The episode record needs two decisions. First, its time must keep running during this hold. On the stand only `data_->time` advances today, because `trackTilt` is called only after a released step. If a caller ends episodes by simulated time, a frozen `sim_time` might keep it waiting forever. I limit the change to the hold after a divergence, so the ordinary wait on the stand keeps its present record. Second, the largest tilt becomes π, the greatest angle `std::acos` can return here. A diverged body has no meaningful tilt, and the worst value is the honest one for anything that judges the robot by how far it leaned. The maximum keeps it there until the next reset.

A running push has to end with the failure. The library's reset clears the applied force but knows nothing of `push_steps_`, which today goes on counting down for a force that no longer exists. The shared helper sets it to zero along with the torques, so `dof_tau` reads zero while the robot is held. A push asked for during the hold still waits for the release, as it does on the stand now.

Someone has to find out why it happened, so one message goes to standard error, in keeping with the handlers that already keep standard output free for the event stream. It names the joint and says whether its position, velocity or acceleration failed. It also lists each driven joint's velocity as the step began and the torque commanded for it. A runaway wheel or a saturated leg shows up there, and after the library's reset that information would be lost. An index into `qpos` is not an index into the degrees of freedom, since a free joint has seven of the former and six of the latter, so the two lookups differ.

On a healthy step the order of work stays the same: torques, step, push countdown, tilt. Torques are no longer computed for a robot on the stand, but they were overwritten with zeros there anyway. The added cost is a copy of four velocities and a pass over two short arrays, which is negligible next to `mj_step` itself.

A test can use a lockstep backend with a model that is easy to break, for instance one with unlimited actuators driven by enormous torques. It should pin down that `sim_time` never decreases across the failure and keeps growing while the robot is held, that `largest_tilt` equals π, and that the observation shows the start pose with zero torques. It should then check that repeating user mode on does not release the robot, that off followed by on does, and that a reset starts a clean record. A recording of the same run should have strictly increasing times without a gap.

@@ -1,6 +1,9 @@
 // The rigid-body backend: the robot of wheel_legged.xml simulated by MuJoCo on a thread of
 // its own at a fixed step, paced to the wall clock. Built as a plugin that the simulator
 // loads only for --physics mujoco, so that it starts without the library otherwise.
+//
+// A simulation that diverges does not take the clock or the episode with it: the robot goes
+// back onto its stand and waits there for user mode to be turned on anew, or for a reset.
 
 #include <dlfcn.h>
 #include <mujoco/mujoco.h>
@@ -78,11 +81,21 @@
   bool torque_control = false;
   bool gains_received = false;
   bool user_mode = false;
+  // How often user mode went from off to on: an off and on between two steps shows here,
+  // where the flag alone would look unchanged.
+  uint64_t user_mode_starts = 0;
 };
 
 struct Push {
   std::array<double, 3> force{};  // newtons, body frame
   double seconds = 0.0;
+};
+
+// What broke in a step that diverged: the first value found to be not a number, or beyond
+// the largest that MuJoCo accepts.
+struct Divergence {
+  const char* quantity = "";  // "position", "velocity" or "acceleration"
+  int joint = 0;              // the model's joint it belongs to
 };
 
 class RigidBody final : public PhysicsBackend {
@@ -146,6 +159,7 @@
 
   void setUserMode(bool enabled, Clock::time_point) override {
     std::lock_guard<std::mutex> lock(command_mutex_);
+    if (enabled && !command_.user_mode) ++command_.user_mode_starts;
     command_.user_mode = enabled;
   }
 
@@ -286,8 +300,8 @@
   }
 
   // One physics step under the newest command: a reset or push asked for since the last
-  // step applies first; held on the stand until user mode comes on. Returns the number of
-  // the reset it applied, or 0.
+  // step applies first; held on the stand until user mode comes on, and again after a
+  // divergence until it comes on anew. Returns the number of the reset it applied, or 0.
   uint64_t stepOnce() {
     Command command;
     std::optional<Variation> reset;
@@ -302,24 +316,60 @@
     }
     if (reset) applyReset(*reset);
     if (push) startPush(*push);
-    released_ = released_ || command.user_mode;
-    computeTorques(command, torque_);
+    released_ = released_ || mayRelease(command);
     if (released_) {
-      for (std::size_t j = 0; j < kJointCount; ++j) data_->ctrl[j] = torque_[j];
-      mj_step(model_, data_);
-      if (push_steps_ > 0 && --push_steps_ == 0) {
-        for (int i = 0; i < 6; ++i) data_->xfrc_applied[6 * base_ + i] = 0.0;
-      }
-      trackTilt();
+      diverged_start_.reset();
+      computeTorques(command, torque_);
+      stepReleased(command);
     } else {
-      torque_.fill(0.0);
-      data_->time += model_->opt.timestep;
+      holdOnStand();
     }
     if (record_ != nullptr && data_->time + 1e-9 >= next_record_) {
       recordPose();
       next_record_ += kRecordPeriod;
     }
     return reset_number;
+  }
+
+  // User mode lets the robot go. After a divergence the user mode that was on at the time
+  // does not count: the policy it runs would most likely break the simulation again.
+  bool mayRelease(const Command& command) const {
+    if (!command.user_mode) return false;
+    return !diverged_start_.has_value() || *diverged_start_ != command.user_mode_starts;
+  }
+
+  // Only the clock moves on the stand. After a divergence the episode is still under way,
+  // so its time runs on too: whoever waits for it to end must not wait forever.
+  void holdOnStand() {
+    torque_.fill(0.0);
+    data_->time += model_->opt.timestep;
+    if (diverged_start_.has_value()) trackEpisode(bodyTilt());
+  }
+
+  // One step of the free robot under torque_. When the state diverges MuJoCo resets its data
+  // by itself, to the model's default pose and with the clock at zero; take over from there
+  // and put the robot on its stand with the clock where this step should have left it.
+  void stepReleased(const Command& command) {
+    std::array<double, kJointCount> speeds{};
+    for (std::size_t j = 0; j < kJointCount; ++j) {
+      speeds[j] = data_->qvel[dof_adr_[j]];
+      data_->ctrl[j] = torque_[j];
+    }
+    const double end = data_->time + model_->opt.timestep;
+    mj_step(model_, data_);
+    if (const std::optional<Divergence> found = findDivergence()) {
+      reportDivergence(*found, end, speeds);
+      backToStart(end);
+      diverged_start_ = command.user_mode_starts;
+      // A body that diverged has no tilt to speak of: count it as the worst there is, so
+      // that the episode cannot pass for one in which the robot stayed upright.
+      trackEpisode(mjPI);
+      return;
+    }
+    if (push_steps_ > 0 && --push_steps_ == 0) {
+      for (int i = 0; i < 6; ++i) data_->xfrc_applied[6 * base_ + i] = 0.0;
+    }
+    trackEpisode(bodyTilt());
   }
 
   // A reset in lockstep takes effect at once, without a step: the next answer must show
@@ -359,6 +409,16 @@
     mj_setConst(model_, data_);
     // The clock runs on across episodes, so a recorded trajectory stays in time order.
     const double time = data_->time;
+    backToStart(time);
+    diverged_start_.reset();
+    std::lock_guard<std::mutex> lock(snapshot_mutex_);
+    episode_ = EpisodeRecord{};
+    episode_start_ = time;
+  }
+
+  // Onto the stand in the start pose, at rest and with no push or torque acting, with the
+  // clock set to `time`. MuJoCo's warning counters go back to zero with its data.
+  void backToStart(double time) {
     if (model_->nkey > 0) {
       mj_resetDataKeyframe(model_, data_, 0);
     } else {
@@ -369,9 +429,6 @@
     released_ = false;
     push_steps_ = 0;
     torque_.fill(0.0);
-    std::lock_guard<std::mutex> lock(snapshot_mutex_);
-    episode_ = EpisodeRecord{};
-    episode_start_ = time;
   }
 
   void startPush(const Push& push) {
@@ -383,11 +440,69 @@
     push_steps_ = std::max(1L, std::lround(push.seconds / model_->opt.timestep));
   }
 
-  void trackTilt() {
+  // Whether the last step broke the simulation. MuJoCo's counters tell of the values it
+  // found itself, which its reset has since wiped out; the state the step ended in it would
+  // check only at the start of the next one, after a snapshot had shown it.
+  std::optional<Divergence> findDivergence() const {
+    const mjWarningStat& bad_pos = data_->warning[mjWARN_BADQPOS];
+    const mjWarningStat& bad_vel = data_->warning[mjWARN_BADQVEL];
+    const mjWarningStat& bad_acc = data_->warning[mjWARN_BADQACC];
+    if (bad_pos.number > 0) return Divergence{"position", jointOfPosition(bad_pos.lastinfo)};
+    if (bad_vel.number > 0) return Divergence{"velocity", model_->dof_jntid[bad_vel.lastinfo]};
+    if (bad_acc.number > 0) {
+      return Divergence{"acceleration", model_->dof_jntid[bad_acc.lastinfo]};
+    }
+    for (int i = 0; i < model_->nq; ++i) {
+      if (mju_isBad(data_->qpos[i])) return Divergence{"position", jointOfPosition(i)};
+    }
+    for (int i = 0; i < model_->nv; ++i) {
+      if (mju_isBad(data_->qvel[i])) return Divergence{"velocity", model_->dof_jntid[i]};
+    }
+    return std::nullopt;
+  }
+
+  // The joint that entry `index` of qpos belongs to: the last that starts at or before it.
+  int jointOfPosition(int index) const {
+    int joint = 0;
+    while (joint + 1 < model_->njnt && model_->jnt_qposadr[joint + 1] <= index) ++joint;
+    return joint;
+  }
+
+  std::string jointName(int joint) const {
+    const char* name = mj_id2name(model_, mjOBJ_JOINT, joint);
+    if (name == nullptr || name[0] == '\0') return "joint " + std::to_string(joint);
+    return std::string("joint '") + name + "'";
+  }
+
+  // Says what broke and what the motors were doing in that step; `speeds` are the driven
+  // joints' velocities as it began. Must come before torque_ is cleared.
+  void reportDivergence(const Divergence& found, double time,
+                        const std::array<double, kJointCount>& speeds) const {
+    std::string motors;
+    for (std::size_t j = 0; j < kJointCount; ++j) {
+      std::array<char, 64> values{};
+      std::snprintf(values.data(), values.size(), " at %.4g rad/s under %.4g Nm", speeds[j],
+                    torque_[j]);
+      if (j > 0) motors += ", ";
+      motors += jointName(model_->actuator_trnid[2 * static_cast<int>(j)]);
+      motors += values.data();
+    }
+    std::fprintf(stderr,
+                 "physics diverged at %.3f s: the %s of %s is out of range (%s); the robot is "
+                 "back on its stand until user mode is turned on again or a reset\n",
+                 time, found.quantity, jointName(found.joint).c_str(), motors.c_str());
+  }
+
+  // Radians between the body's up axis and the vertical.
+  double bodyTilt() const {
     const mjtNum* quat = data_->qpos + model_->jnt_qposadr[0] + 3;
     // The body's z axis against the vertical: its world z component is 1 - 2 (x^2 + y^2).
     const double up = 1.0 - 2.0 * (quat[1] * quat[1] + quat[2] * quat[2]);
-    const double tilt = std::acos(std::clamp(up, -1.0, 1.0));
+    return std::acos(std::clamp(up, -1.0, 1.0));
+  }
+
+  // Brings the episode's record up to the clock, with `tilt` as the newest tilt.
+  void trackEpisode(double tilt) {
     std::lock_guard<std::mutex> lock(snapshot_mutex_);
     episode_.sim_time = data_->time - episode_start_;
     episode_.largest_tilt = std::max(episode_.largest_tilt, tilt);
@@ -494,6 +609,9 @@
   double episode_start_ = 0.0;
   // The stepping thread's own (or, in lockstep, the caller's).
   bool released_ = false;
+  // Set while the robot is held after a divergence: the count of user mode starts at the
+  // time. Only a later start, or a reset, lets it go.
+  std::optional<uint64_t> diverged_start_;
   std::array<double, kJointCount> torque_{};
   long push_steps_ = 0;
   double next_record_ = 0.0;
